During an interactive installation, the percentage done can be read only in the wizard window. Once that window is minimised or covered, the taskbar button shows just the program's title, so the user has to bring the window back to see how far the installation is.

The taskbar button should show the whole installation's percentage in front of the title, for example "42% - " and then the title. The plain title should return for the finish page and whenever the installation ends early. An error box that takes its caption from the title may show the percentage meanwhile. Unattended runs stay as they are.

The entry point builds the `InstallationSequence` and gives it to the wizard as it is, through `.installation = installation` in `WizardServices`. The sequence reports its progress to an `InstallationView`, which is the wizard's own window. That interface has `SetProgress` with two bars, `kFile` for the current file and `kMain` for the whole installation. In the wiring here, nothing stands between the installation and that window, so nothing carries the percentage anywhere else.

The taskbar button does not belong to the wizard window. It belongs to the application object, whose own top-level window stands for the program there and whose `SetTitle` sets the button's text. The title is presumably set during start-up and then left alone. A user who minimises the wizard while the archives unpack therefore sees the same words from the first second to the last.

Both halves of a solution already meet in this function. `os.application` can change the button, and `installation` is handed over a few lines later as a reference to the abstract `install::Installation`. I can put a thin wrapper between the wizard and the sequence. Its `Run` wraps the view it receives, passes every call on to the real view, and also puts the `kMain` percentage into the title. Neither the wizard nor the sequence has to know about it.

One alternative is to let the installation set the title itself. `InstallationServices` has no application object, so that would mean changing its interface and everything that builds it, for something that is purely presentation. Another is to do it in the wizard form, which does have the application. That would mix the taskbar into a class that already manages every page, and the unattended stand-in uses the same services, so the two kinds of run would have to be told apart in there. The entry point already knows which kind of run it is composing, so the choice is natural here.

Only `kMain` should reach the title. The `kFile` bar presumably goes from 0 to 100 again for each file, and a taskbar button that did the same would tell the user nothing. For `kFile`, the wrapper passes the call to the window and does nothing more. For `kMain`, it passes the call on first, so the window's own bar never depends on whether the title could be changed.

Take a title of "Setup" as an example. Today `SetProgress(ProgressBar::kMain, 42)` goes straight to the window's view, and the title stays "Setup". With the wrapper, the window receives the same call and the title becomes "42% - Setup". If `SetProgress(ProgressBar::kFile, 90)` follows, the window's file bar moves and the title still reads "42% - Setup". The percentage goes in front because a narrow taskbar button cuts its text off at the end.

Progress is likely to be reported far more often than the whole percentage changes, because the archive component raises its progress event for every block of unpacked data. Setting a window's text each time would be wasteful and might make the button flicker. The wrapper therefore remembers the percentage it last showed and returns early when the new one is equal. In the example, a second `kMain` call with 42 leaves the title untouched, and a call with 43 changes it once. The value -1 stands for the title alone, and it cannot clash with a real percentage, since those run from 0 to 100.

The plain title has to come back on every way out. On a complete run, `ShowFinishView` is the right moment, because the finish page waits for the user and "100% - Setup" would suggest that something is still going on. An installation can also stop before that page, or leave `Run` through an exception. For those cases the view's destructor restores the title, and since the view is a local variable of the wrapper's `Run`, the destructor covers both. If the title is already back, or no percentage was ever shown, the same early return makes the destructor do nothing.

The title is a courtesy, so it must not be able to break the installation. Building the text allocates memory, and `SetTitle` makes no promise that it does not throw. An exception from there would otherwise abort an installation that is going well, and in the destructor it would end the process. The function that sets the title is therefore `noexcept` and swallows any failure. It records the new percentage only after `SetTitle` has returned, so a failed attempt is made again at the next `kMain` report.

There is one side effect that I accept. The application's title is also the caption of error boxes, so an error raised by a form's handler while the installation pumps messages may appear under "42% - Setup". The title is still in that caption. An exception that leaves the installation itself destroys the view first, so a box shown for it afterwards has the plain caption. The sequence has no access to the application object, so the captions of its own boxes do not come from the title.

Unattended runs must keep the direct path. The platform is built with `ApplicationWindow::kHidden` for them, so there is no taskbar button to write on, and `/SILENT` already shows its progress page. I choose between the plain sequence and the wrapper with `switches.Unattended()`, the same test that the entry point already uses for the window, the boxes and the wizard. The conditional needs a `static_cast` to the common base, as the choice of the wizard further down does. Both objects are locals of `main`, so the reference in `WizardServices` stays valid for the whole run.

The two small classes can live in an unnamed namespace in this file, because only the entry point uses them. The file now has to include what it names directly: the installation interface, the application interface, the window handle, and the standard headers for `std::unique_ptr` and strings. The comment at the top describes the file as pure composition, so it needs a sentence about the taskbar progress as well.

Being local to the entry point, the classes are out of reach of a unit test, so a check has to go through an interactive run of the program. It should pin down that the button follows the main bar and ignores the file bar, and that the plain title is back on the finish page. It should also cover an installation that fails halfway, after which the title must be plain again. A `/SILENT` run should show the same progress page as before and no taskbar button. If the wrappers ever move to a file of their own, a fake application that records its titles could also verify that a repeated percentage does not set the title twice.

@@ -1,25 +1,105 @@
 // Entry point of setup.exe and the one place that composes the layers: the real system's
 // adapters, the command line and the run's log, the two start-up dialogs, the wizard window
 // (or its unattended stand-in) and the installation it hands over to, all given to the
-// start-up sequence.
+// start-up sequence. Between the wizard and the installation it lays one small layer of its
+// own, which repeats the installation's progress on the taskbar button.
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/unbuilt_run.h"
 #include "app/wizard_window.h"
 #include "build_settings.h"
+#include "install/installation.h"
 #include "install/installation_sequence.h"
 #include "lib/command_line.h"
 #include "lib/logged_message_boxes.h"
 #include "lib/regsvr32_registration.h"
 #include "lib/run_log.h"
 #include "lib/setup_outcome.h"
+#include "platform/application.h"
 #include "platform/utf.h"
 #include "platform/win32/win32_platform.h"
+#include "platform/window_handle.h"
 #include "startup/language_form.h"
 #include "startup/payload_check_form.h"
 #include "startup/persian_support_form.h"
 #include "startup/startup_sequence.h"
+
+namespace kelvora::app {
+namespace {
+
+// The wizard window as the installation drives it, with the whole installation's percentage
+// also in the application's title: "42% - <title>" on the taskbar button, where it can be read
+// while the window is minimised or covered. The title alone is put back for the finish page
+// and, on every other way out, when this object goes.
+class TaskbarProgressView final : public install::InstallationView {
+ public:
+  TaskbarProgressView(install::InstallationView& view, platform::Application& application)
+      : view_(view), application_(application), title_(application.Title()) {}
+  ~TaskbarProgressView() override { ShowTitle(kTitleAlone); }
+  TaskbarProgressView(const TaskbarProgressView&) = delete;
+  TaskbarProgressView& operator=(const TaskbarProgressView&) = delete;
+
+  void ShowProgressView() override { view_.ShowProgressView(); }
+  void SetProgress(install::ProgressBar bar, int percent) override {
+    view_.SetProgress(bar, percent);
+    if (bar == install::ProgressBar::kMain) ShowTitle(percent);
+  }
+  void Repaint() override { view_.Repaint(); }
+  void ProcessMessages() override { view_.ProcessMessages(); }
+  platform::WindowHandle MessageOwner() const override { return view_.MessageOwner(); }
+  void ShowFinishView() override {
+    ShowTitle(kTitleAlone);
+    view_.ShowFinishView();
+  }
+  void RequestTermination() override { view_.RequestTermination(); }
+
+ private:
+  static constexpr int kTitleAlone = -1;
+
+  // Progress comes far more often than its percentage changes: a repeated one is left out. The
+  // title is a courtesy, so a failure to set it never stops the installation.
+  void ShowTitle(int percent) noexcept {
+    if (percent == shown_) return;
+    try {
+      application_.SetTitle(
+          percent == kTitleAlone
+              ? title_
+              : platform::Utf8ToUtf16(std::to_string(percent) + "% - ") + title_);
+      shown_ = percent;
+    } catch (...) {
+    }
+  }
+
+  install::InstallationView& view_;
+  platform::Application& application_;
+  const std::u16string title_;
+  int shown_ = kTitleAlone;
+};
+
+// An installation whose progress also shows on the taskbar button while it runs.
+class TaskbarProgressInstallation final : public install::Installation {
+ public:
+  TaskbarProgressInstallation(install::Installation& installation,
+                              platform::Application& application)
+      : installation_(installation), application_(application) {}
+
+  install::InstallationOutcome Run(
+      const install::InstallationRequest& request, install::InstallationView& view,
+      std::unique_ptr<install::InstalledFiles>& installedFiles) override {
+    TaskbarProgressView progressView(view, application_);
+    return installation_.Run(request, progressView, installedFiles);
+  }
+
+ private:
+  install::Installation& installation_;
+  platform::Application& application_;
+};
+
+}  // namespace
+}  // namespace kelvora::app
 
 int main() {
   using namespace kelvora;
@@ -71,6 +151,11 @@
        .archivePassword = platform::Utf16ToUtf8(build::kArchivePassword),
        .sponsorHost = build::kSponsorHost,
        .log = runLog.log});
+  // An unattended run hides the application window, so it has no taskbar button to write on.
+  app::TaskbarProgressInstallation taskbarInstallation(installation, os.application);
+  install::Installation& wizardInstallation =
+      switches.Unattended() ? static_cast<install::Installation&>(installation)
+                            : taskbarInstallation;
   wizard::WizardServices wizardServices{.application = os.application,
                                         .boxes = boxes,
                                         .shell = os.shell,
@@ -82,7 +167,7 @@
                                         .registry = os.registry,
                                         .launcher = os.launcher,
                                         .folderDialog = os.folderDialog,
-                                        .installation = installation,
+                                        .installation = wizardInstallation,
                                         .footerLine = build::kFooterLine,
                                         .sponsorHost = build::kSponsorHost};
   // /DIR, /NOICONS and /NODESKTOPICON act in every mode: an interactive run shows them on the
